The reel-rule tests spell out the same data more than once. The list of symbol names stands in two places. The formula for the bulk-draw table is written once as text rows and again as ids, so the two copies can drift apart unnoticed. One comment about the ten-row table is also wrong about its last row. State the names and the formula once each and correct the comment. The bulk-draw test should also confirm that a loaded table holds the intended ids, and the symbol-name test should cover all thirteen names instead of four.

Two places in this file carry their own array of symbol names in id order. tenRowTable has the first ten, L1 to W1, and the bulk-draw test has all thirteen, up to JL. Both arrays rest on the same fact, that the position of a name is its symbol id, yet neither refers to the other. The free-spin table H1, H2, H3 in the fixed-seed test is a third case of the same construction, because each of its rows is one name repeated on five reels.

The comment inside tenRowTable shows how such copies go stale. It says that row k holds id k % 9 and names the range L1..H5. For k = 9 that gives 0, which is L1, but the array has W1 at index 9, and the comment above the function correctly says that ids run from 0 to 9. Anyone who trusts the inner comment will expect the wrong symbol in the last row, so it has to go along with the array it describes.

The bulk-draw test has the more serious duplication. For up to 1001 rows it builds text rows from (k * 7 + reel * 3) % 13 and loads them. For larger tables it fills an id table from the same expression, and a comment there promises that the formula is the same. Nothing enforces that promise. I want the id table built once, ahead of the branch. The small sizes then turn its rows into text and load them, while the large sizes assign the ids directly as they do today.

That arrangement needs a small function that turns a list of ids into row text, and a single list of names behind it. The same function serves the rows that repeat one symbol, so tenRowTable becomes a request for ten rows starting at id 0, and the free-spin table becomes three rows starting at kSymbolH1. tenRowTable keeps its name and its result, so the tests that call it need no change.

The program already has symbol_indices, and reading the names from there would save the remaining array. I decide against it. If the tests took their names from the list that the program probably uses for its own lookup, two swapped entries would move the input and the expectation together, and a test would pass on a wrong mapping. A literal list in the test stays an independent statement of which name belongs to which id, and I want a comment to say so.

Having the ids available before the load also allows a check that the present code can't make easily. Today bulk and single load the same text, and the test only asserts that the load completes before it compares their draws. If the loader read H2 and H3 the wrong way round, both objects would hold the same wrong table and their draws would still agree. Comparing bulk.distribution with the id table right after the load closes that hole. The member is public and holds one id per reel in each row, so the comparison is direct.

Row 1 is a good example. The formula gives the ids 7, 10, 0, 3 and 6, and the present loop writes them as "H4-F1-L1-L4-H3". The new code produces the same text from the same ids, and then also requires the loaded row to be 7, 10, 0, 3, 6. Row text must have a dash between names but none at either end, because an extra dash would add an empty piece to the row. The separator is therefore left out only while the text is still empty, which is safe because no name is empty.

The symbol-name test checks only L1, H5, W1 and JL by hand, so a swap of H2 and H3 passes it too. With the shared list, a loop over kNamedSymbolCount can check each name against its index, and the failure message can show the name. Those four checks remain as steps of the loop with the same values: 0, 8, 9 and 12. The expectations for "jl", "JL " and the empty name stay as they are, since they cover the fallback to 0 and not the mapping.

@@ -26,19 +26,28 @@
     }
 };
 
+// The symbol names in the order of their ids, 0 to 12. They are written out here instead of being
+// read from symbol_indices, so that a wrong entry in the program's own list fails a test.
+const char* const kNames[] = {"L1", "L2", "L3", "L4", "H1", "H2", "H3", "H4", "H5", "W1", "F1", "B1", "JL"};
+
+// The text of a table row that shows the given symbol ids, from the first reel to the last.
+std::string rowText(const std::vector<int>& ids) {
+    std::string row;
+    for (int id : ids) row += (row.empty() ? "" : "-") + std::string(kNames[id]);
+    return row;
+}
+
+// Rows that each repeat one name on all five reels, with the ids counting up from `first`.
+std::vector<std::string> uniformRows(int first, int count) {
+    std::vector<std::string> t;
+    for (int k = 0; k < count; ++k) t.push_back(rowText(std::vector<int>(5, first + k)));
+    return t;
+}
+
 // Ten rows, each repeating one name on all five reels. The names stand in the order of their ids,
 // 0 to 9, so in a field drawn from this table the symbol id is also the index of the table row it
 // came from.
-std::vector<std::string> tenRowTable() {
-    std::vector<std::string> t;
-    // Row k holds symbol id k % 9 on every reel (L1..H5), so a cell tells its row.
-    static const char* names[] = {"L1", "L2", "L3", "L4", "H1", "H2", "H3", "H4", "H5", "W1"};
-    for (int k = 0; k < 10; ++k) {
-        std::string n = names[k];
-        t.push_back(n + "-" + n + "-" + n + "-" + n + "-" + n);
-    }
-    return t;
-}
+std::vector<std::string> tenRowTable() { return uniformRows(0, 10); }
 
 }  // namespace
 
@@ -121,7 +130,7 @@
     r.table = tenRowTable();
     // A table of another length with ids 4 to 6. A draw that used the wrong table, or the wrong
     // divisor, would give other symbols.
-    r.tableFs = {"H1-H1-H1-H1-H1", "H2-H2-H2-H2-H2", "H3-H3-H3-H3-H3"};
+    r.tableFs = uniformRows(kSymbolH1, 3);
     vorsk_distribution a(12345), b(12345);
     a.load_from_dictionary(r.build());
     b.load_from_dictionary(r.build());
@@ -202,25 +211,21 @@
         // Both start from the same seed and get the same table, so any difference comes from the
         // way the symbols are drawn. The seed changes with the table size.
         vorsk_distribution bulk(4242u + rows), single(4242u + rows);
+        // As 7 and 13 share no factor, each reel passes through all 13 symbols in any 13 rows
+        // running. Row 1, reel 2 gives (7 + 6) % 13 = 0, which is L1.
+        std::vector<std::vector<int>> table(static_cast<size_t>(rows), std::vector<int>(5));
+        for (int k = 0; k < rows; ++k)
+            for (int reel = 0; reel < 5; ++reel) table[k][reel] = (k * 7 + reel * 3) % 13;
         if (rows <= 1001) {
             ReelRules r;
             r.table.clear();
-            static const char* names[] = {"L1", "L2", "L3", "L4", "H1", "H2", "H3", "H4", "H5", "W1", "F1", "B1", "JL"};
-            for (int k = 0; k < rows; ++k) {
-                std::string row;
-                // As 7 and 13 share no factor, each reel passes through all 13 names in any 13
-                // rows running. Row 1, reel 2 gives (7 + 6) % 13 = 0, which is L1.
-                for (int reel = 0; reel < 5; ++reel) row += std::string(reel ? "-" : "") + names[(k * 7 + reel * 3) % 13];
-                r.table.push_back(row);
-            }
+            for (const auto& ids : table) r.table.push_back(rowText(ids));
             bulk.load_from_dictionary(r.build());
             single.load_from_dictionary(r.build());
             ASSERT_EQ(bulk.load_state, 2) << bulk.load_error;
+            // Two equal but wrong tables would still draw alike, so the ids are checked as well.
+            ASSERT_EQ(bulk.distribution, table);
         } else {
-            // The same formula as in the text rows, written as ids directly.
-            std::vector<std::vector<int>> table(static_cast<size_t>(rows), std::vector<int>(5));
-            for (int k = 0; k < rows; ++k)
-                for (int reel = 0; reel < 5; ++reel) table[k][reel] = (k * 7 + reel * 3) % 13;
             // One copy and one move, so each object owns its own table. As no load runs here,
             // compileTables must be called on both before anything is drawn.
             bulk.distribution = table;
@@ -509,10 +514,8 @@
 // An unmatched name gives 0, the same as L1, so the result alone can't tell the two apart. Case
 // and trailing spaces count.
 TEST(ReelRules, SymbolNames) {
-    EXPECT_EQ(vorsk_distribution::symbolIdFromName("L1"), 0);
-    EXPECT_EQ(vorsk_distribution::symbolIdFromName("H5"), 8);
-    EXPECT_EQ(vorsk_distribution::symbolIdFromName("W1"), 9);
-    EXPECT_EQ(vorsk_distribution::symbolIdFromName("JL"), 12);
+    for (int id = 0; id < kNamedSymbolCount; ++id)
+        EXPECT_EQ(vorsk_distribution::symbolIdFromName(kNames[id]), id) << kNames[id];
     EXPECT_EQ(vorsk_distribution::symbolIdFromName("jl"), 0);   // byte for byte
     EXPECT_EQ(vorsk_distribution::symbolIdFromName("JL "), 0);
     EXPECT_EQ(vorsk_distribution::symbolIdFromName(""), 0);
